Update lookups in the device file treat XML-escaped text literally. A file name written with `&amp;` is returned still escaped, and its plain spelling finds nothing. The predefined XML entities should be understood in both directions, so that results are usable as real names. Escaped keys that match today must keep matching.

`FindUpdate` picks the key element and the value element out of an update with `GetTagValue`, which is a plain text search and not an XML parser. The candidate is only trimmed and compared without case, and the value goes to the caller exactly as it stands in the file. A well-formed XML file cannot hold a bare ampersand in element text, so a name with that character arrives as `&amp;`. Take an update with part number `006-X` and file name `Lakes&amp;Rivers.img`. Looking up `006-X` today gives `Lakes&amp;Rivers.img`, which is probably not the name of any file on the drive. Looking up the part number by `Lakes&Rivers.img` gives false, because the two spellings differ. With decoding, the first lookup gives `Lakes&Rivers.img` and the second one finds `006-X`.

I decode inside `FindUpdate`, because both public lookups go through it with the two tags swapped, so one place serves both directions. Decoding the whole device text beforehand would be wrong: an escaped `&lt;` would turn into a real angle bracket and could be mistaken for a tag. The order therefore has to be extraction first, then decoding of the single value.

The helper covers the five predefined entities and works in a single pass. After a replacement the search continues behind the decoded character, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. An ampersand that begins none of the five names stays as it is, so a carelessly written `A&B.img` still comes back as `A&B.img`. Numeric character references are also left as written.

A caller may hold a key that it copied in escaped form, and such a key matches today. I keep the comparison with the raw candidate and add the decoded one beside it, so `Lakes&amp;Rivers.img` as a key still finds its part number. The returned value, however, is now always decoded, which a caller can notice. Tests should pin down both directions with `&amp;`, the escaped key, the single pass on `&amp;lt;`, and a bare ampersand that stays unchanged.

@@ -103,6 +103,23 @@
     // position lies just behind the value, always beyond the old one, which is what lets the
     // callers' loops end.
     return from + static_cast<std::size_t>(at) + value.size();
+}
+
+// Replaces the five predefined XML entities by their characters. The search goes on behind each
+// replacement, so "&amp;lt;" gives "&lt;" and not "<"; any other "&" stays as it is.
+std::wstring DecodeEntities(std::wstring text) {
+    const struct {
+        std::wstring name;
+        wchar_t plain;
+    } entities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+    for (std::size_t at = 0; (at = text.find(L'&', at)) != std::wstring::npos; ++at) {
+        for (const auto& entity : entities) {
+            if (text.compare(at, entity.name.size(), entity.name) != 0) continue;
+            text.replace(at, entity.name.size(), 1, entity.plain);
+            break;
+        }
+    }
+    return text;
 }
 
 // Looks through the update elements in text order and compares one child element with the key; the
@@ -120,8 +137,11 @@
         // value of the element before it.
         std::wstring candidate;
         GetTagValue(update, keyTag, candidate);
-        if (EqualNoCase(Trim(candidate), Trim(key))) {
+        candidate = Trim(candidate);
+        // The key may be spelled as in the file, entities included, or as plain text.
+        if (EqualNoCase(candidate, Trim(key)) || EqualNoCase(DecodeEntities(candidate), Trim(key))) {
             GetTagValue(update, valueTag, value);
+            value = DecodeEntities(value);
             return true;
         }
     }
